The PostgreSQL dialect reads the catalogue in two places, once for a column's type when resolving blanks and once for its declared type when explaining a refused value. Each place spells out the same steps for taking one text from a possibly empty result. The first also buries its list of number types inside the token loop. Remove the repetition and make that loop readable, with behaviour and SQL unchanged.

Both catalogue lookups want the same thing: the first field of the first row as text, or an empty text when no row comes back. resolveBlanks writes this as a conditional expression on rs->Eof(), while refusalOf writes it as an if around an assignment to a variable that starts out empty. The two forms mean the same, but a reader has to compare them to find that out. In resolveBlanks the query text, the empty-result rule and five type comparisons also sit inside the handling of a single comment token, so the actual decision, which is to set zeroNext from the cached answer, is hard to pick out.

I put the shared reading in a small function, catalogueText, and the question about the column in another, isNumberColumn, which uses it. resolveBlanks then only asks the question when the key is missing from numeric and stores the answer. I could share just the reading and leave the comparisons where they are, but the token loop would still carry the SQL and the type list. Merging the two queries into one is not attractive either: one reads data_type from information_schema.columns and the other reads col_description from pg_attribute, and they find the table in different ways.

Error handling has to stay with the callers. In refusalOf a DbError from the lookup is caught and the database's original error is returned, whereas the lookup in resolveBlanks has no such catch around it. So catalogueText catches nothing, and refusalOf calls it inside its existing try block, which still covers both running the query and reading the field. The numeric hash also stays in resolveBlanks, because it is what keeps a column that is marked several times in one statement from being looked up again.

Take a marker for table stock and column qty whose data_type is integer. The present lines store true under stock:qty, and so do the new ones, so zeroNext becomes true. If the catalogue has no such column, the type is empty, none of the five comparisons match, and false is stored in both versions. For a refused value, a description of varchar(20) ends up in declared either way. With no row, declared is empty today because it is never assigned, and it is empty afterwards because catalogueText returns QString(). A NULL description also gives an empty text in both versions, since a NULL field is an invalid QVariant and toString() on that yields an empty string.

The record set is now released when catalogueText returns, slightly earlier than before, which is harmless because the text has already been copied out. A test with a fake Engine should pin down that two markers for the same column cause one catalogue query, that an integer column and a missing column give different answers, and that a DbError thrown by the description lookup still leaves the original message to be reported.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The one text a catalogue query asks for; empty when it finds no row.
+QString catalogueText(Engine &engine, const QString &sql)
+{
+    RecordsetPtr rs = engine.QueryNative(sql);
+    return rs->Eof() ? QString() : rs->FieldValue(0).toString();
+}
+
+// Whether a column holds numbers, by its type in the catalogue.
+bool isNumberColumn(Engine &engine, const QString &table, const QString &column)
+{
+    const QString type = catalogueText(
+        engine,
+        u"SELECT data_type FROM information_schema.columns WHERE table_schema = "
+        "current_schema() AND table_name = "_s
+            + tsql::quoteLiteral(table) + u" AND column_name = "_s + tsql::quoteLiteral(column));
+    return type == u"smallint" || type == u"integer" || type == u"bigint" || type == u"real"
+        || type == u"double precision";
+}
 
 // A blank text assigned to a number column stores 0, as the server converts it; in a text column
 // it stays blank. The column's type is read from the catalogue only for such statements.
@@ -33,17 +52,8 @@
         if (tok.type == tsql::Token::Comment
             && PgTranslator::parseBlankMarker(tok.text, &table, &column)) {
             const QString key = table + u':' + column;
-            if (!numeric.contains(key)) {
-                RecordsetPtr rs = engine.QueryNative(
-                    u"SELECT data_type FROM information_schema.columns WHERE table_schema = "
-                    "current_schema() AND table_name = "_s
-                    + tsql::quoteLiteral(table) + u" AND column_name = "_s
-                    + tsql::quoteLiteral(column));
-                const QString type = rs->Eof() ? QString() : rs->FieldValue(0).toString();
-                numeric.insert(key,
-                               type == u"smallint" || type == u"integer" || type == u"bigint"
-                                   || type == u"real" || type == u"double precision");
-            }
+            if (!numeric.contains(key))
+                numeric.insert(key, isNumberColumn(engine, table, column));
             zeroNext = numeric.value(key);
             continue;
         }
@@ -212,12 +222,11 @@
     const QString column = m.captured(2);
     QString declared;
     try {
-        RecordsetPtr rs = engine.QueryNative(
+        declared = catalogueText(
+            engine,
             u"SELECT col_description(attrelid, attnum) FROM pg_attribute WHERE attrelid = "
             "to_regclass("_s
-            + tsql::quoteLiteral(table) + u") AND attname = "_s + tsql::quoteLiteral(column));
-        if (!rs->Eof())
-            declared = rs->FieldValue(0).toString();
+                + tsql::quoteLiteral(table) + u") AND attname = "_s + tsql::quoteLiteral(column));
     } catch (const DbError &) {
         return error;
     }
